The type 2 CRTC drops the VSYNC output for a frame when VSYNC would start while HSYNC is running. That is the chip's behaviour, but software whose HSYNC crosses the line end then loses vertical sync, and there is no way to build the emulator more leniently. Add a build-time setting, CRTC2_VSYNC_IN_HSYNC: 0 keeps today's suppression and is the default, 1 starts VSYNC at once, and 2 holds the output back until HSYNC ends, within the same 16-line period. Other values should fail to compile. Default builds must behave exactly as now.

The type 2 controller decides in two places what happens when VSYNC meets a running HSYNC. In `tick`, when `c4 == r7` and `vsyncDone` is clear, it sets `vsyncSuppressed` if `r2 != 0 && h`, and otherwise raises `vsync`. In the vertical adjust branch of `lineEnd`, the last adjust line raises `vsync` only if `!h || r2 == 0`. These are the same rule written once as a condition and once as its negation, and neither leaves room for a choice.

The rule matters for ordinary-looking register values. Take R0 = 63, R2 = 55 and an HSYNC width of 14. HSYNC starts at character 55, its counter stands at 9 at character 63, and it ends at character 5 of the next line. When that next line is the first of row R7, `h` is 1 at `c0` = 0, so today `vsyncSuppressed` becomes 1 and `vsync` stays 0. The 16-line period is counted with nothing on the output. A program written with another CRTC type in mind probably shows a rolling picture at that point.

I want the strict rule to stay the default, because it is what this model is meant to do. A runtime switch would need a member or a setter in the shared CRTC header, plus something in the frontend to drive it, which is a lot for a leniency knob. A macro with a default of 0 stays inside this file and costs nothing in a normal build. I turn it into a scoped enum constant straight away, so the logic compares named values, and a `static_assert` refuses anything outside 0 to 2.

Value 1 is simple: the blocking test is false and `vsync` rises at once. With the registers above, `vsync` becomes 1 at `c0` = 0. Value 2 is more interesting, because it should still respect the running HSYNC. I considered leaving `vsyncDone` clear so that the start is retried at the next character, but that would begin the count late, and it would lose the start completely in the adjust branch, where `newFrame` follows immediately. Reusing `vsyncSuppressed` is better: the period begins and is counted as today, and the output is switched on as soon as `hsync` is 0. In the example that happens at character 5, and the output ends at the same line end as it does with value 1.

The check for a waiting VSYNC goes after the start condition in `tick` and looks at `hsync`, not `h`. If HSYNC ends in the very character in which VSYNC starts, `h` is still 1 but `hsync` is already 0, so value 2 raises the output in that same character. With a very short line, HSYNC can restart before it ends. The wait may then last until the 16 lines are counted, and no output appears, which is acceptable for a mode defined by waiting.

The frame start needs care. `newFrame` clears `vsyncSuppressed`, which would cancel a wait begun on the last adjust line just before the call. With value 2 the flag therefore has to survive a new frame, much as a running `vsync` does, since `newFrame` does not clear it. For the default, the adjust branch now sets the flag where it used to set nothing, but `newFrame` clears it directly afterwards, so the resulting state is the same as before.

Both start sites can share one small predicate taking `h` and `r2`, which also keeps the exception for R2 = 0 in one place. No member is added, so the layout of the saved state block has no reason to change. One thing to know is that a state saved by a default build during a suppressed period probably carries the flag set, so a build with value 2 would raise the output after loading it.

The existing tests should hold unchanged with the default. Tests for values 1 and 2 need a build with the macro defined. They should pin the example registers, with `vsync` rising at character 0 and character 5 respectively and falling at the same line end. A further case should start VSYNC on the last adjust line with HSYNC running and check that value 2 still produces the output in the new frame.

@@ -1,7 +1,31 @@
-// Type 2 (MC6845): HSYNC width 0 gives 16 characters, VSYNC always 16 lines and suppressed
-// for the frame when it would start during HSYNC, no skew, a line that begins inside HSYNC
-// has no display.
+// Type 2 (MC6845): HSYNC width 0 gives 16 characters, VSYNC always 16 lines and (unless
+// CRTC2_VSYNC_IN_HSYNC says otherwise) suppressed for the frame when it would start during
+// HSYNC, no skew, a line that begins inside HSYNC has no display.
 #include "core/video/crtc.h"
+
+// What a VSYNC that would start during HSYNC does, chosen at build time:
+//   0  its 16-line period runs with the output off (the chip's behaviour, the default)
+//   1  it starts at once, as if no HSYNC were running
+//   2  the output waits for HSYNC to end, then runs for the rest of the 16-line period
+#ifndef CRTC2_VSYNC_IN_HSYNC
+#define CRTC2_VSYNC_IN_HSYNC 0
+#endif
+
+namespace {
+
+static_assert(CRTC2_VSYNC_IN_HSYNC >= 0 && CRTC2_VSYNC_IN_HSYNC <= 2,
+              "CRTC2_VSYNC_IN_HSYNC must be 0, 1 or 2");
+
+enum class VsyncInHsync { Suppress = 0, Start = 1, Wait = 2 };
+constexpr VsyncInHsync vsyncInHsync = VsyncInHsync(CRTC2_VSYNC_IN_HSYNC);
+
+// True when a VSYNC period starts with its output off. `h` is HSYNC before this character;
+// with R2 = 0 it never holds VSYNC back.
+constexpr bool hsyncBlocksVsync(uint8_t h, uint8_t r2) {
+    return vsyncInHsync != VsyncInHsync::Start && h && r2 != 0;
+}
+
+} // namespace
 
 void CRTC2::reset() {
     resetCommon();
@@ -37,7 +61,8 @@
     adjustMark = f;
     c4Overflow = 0;
     vsyncDone = 0;
-    vsyncSuppressed = 0;
+    // A waiting VSYNC goes on into the new frame, as a running one does.
+    if (vsyncInHsync != VsyncInHsync::Wait) vsyncSuppressed = 0;
 }
 
 // A line that begins while HSYNC still runs stays without display.
@@ -57,7 +82,10 @@
         if (countAdjustLine()) {
             if (!vsyncDone && c4 == r7) {
                 vsyncCounter = 0;
-                if (!h || r2 == 0) vsync = 1;
+                if (hsyncBlocksVsync(h, r2))
+                    vsyncSuppressed = 1; // newFrame clears it unless the output waits
+                else
+                    vsync = 1;
             }
             newFrame(f);
         } else {
@@ -112,10 +140,14 @@
     if (!vsyncDone && c4 == r7) {
         vsyncCounter = 0;
         vsyncDone = 1;
-        if (r2 != 0 && h)
+        if (hsyncBlocksVsync(h, r2))
             vsyncSuppressed = 1; // the 16-line VSYNC period runs with the output off
         else
             vsync = 1;
+    }
+    if (vsyncInHsync == VsyncInHsync::Wait && vsyncSuppressed && !hsync) {
+        vsyncSuppressed = 0; // vsyncCounter goes on, so the period keeps its end
+        vsync = 1;
     }
 
     updateVDisplay();
